The delayed-call test with two threads can pass without proving what it claims. It still succeeds if a one-shot call never runs, because the repeating call alone satisfies the waits. It also does not guarantee that thread B is busy when its calls come due. The test should fail if a one-shot call is lost or repeated, or if a call for B runs while B is held.

The test arms a repeating call with a delay of 2 and a one-shot call with a delay of 3 on each thread. The one-shot callback calls `ticks.Set()`, and the test then waits for `ticksA.Wait(6)` and `ticksB.Wait(6)`. Six is a total over both kinds of call, so it says nothing about which kind contributed. The other weak point is thread B: `arm` runs in one `b.Call`, and the 20 ms sleep is posted afterwards from the test thread. B is free between the two, so its calls may already have run before the sleep begins.

Suppose the one-shot call on A is lost. The repeating call keeps going, `ticksA` reaches 6, `wrongThread` stays 0, and the present test passes. If the one-shot wrongly repeats, `ticksA` merely reaches 6 sooner, and the test passes again. With a separate `shotsA`, the first fault makes `shotsA.Wait()` return false once its limit expires. The second is caught when `shotsA.Count()` is above 1 at the final comparison. With a correct runtime, `shotsA` ends at exactly 1.

I could keep one signal and wait for a larger total, but no total can tell a one-shot call from another repeat. Giving each kind its own `Signal` states the expectation directly, and `Signal` already offers both `Wait` and `Count`. I read the counts after `delete wa` and `delete wb`, because pending delayed calls die with their object and the numbers are then final. The wait for the one-shot still comes before the deletion; otherwise a slow machine could drop a call that was only late. I use `EXPECT_TRUE` for these two waits, so that a missing one-shot call is reported and the objects are still deleted on their own threads.

For B, the sleep belongs in the same `Call` as `arm`. Both delays start inside that function and are much shorter than 20 ms, so both calls come due while B cannot return to its loop. A message thread runs its messages and timers one at a time, so right after the sleep `ticksB` and `shotsB` must both be 0. If a call had run on some other thread in the meantime, the sum would be above 0. Posting the sleep before arming would not help, because `arm` itself has to run on B and would only run once the sleep is over.

How the repeating call catches up after the hold does not matter: the test only needs six ticks eventually, and the wait limit of 10000 ms leaves ample room. The existing checks remain: six ticks on each thread, different thread ids and a `wrongThread` of 0. The ticks now have to come from the repeating call alone, which it delivers within the same limit. The comment above `arm` has to say which signal each call sets, and the one about keeping B busy has to describe the hold inside the `Call`.

@@ -153,11 +153,13 @@
     Where* wb = nullptr;
     void* idA = nullptr;
     void* idB = nullptr;
+    // Counted apart, so that the repeating call cannot stand in for a missing one-shot call.
     Signal ticksA, ticksB;
+    Signal shotsA, shotsB;
     std::atomic<int> wrongThread{0};
-    // Runs on each test thread: a repeating call (2, true) and a one-shot call (3), both counting
-    // any call that sees a thread other than the one arm ran on.
-    auto arm = [&](Where*& w, void*& id, Signal& ticks)
+    // Runs on each test thread: a repeating call (2, true) that sets ticks and a one-shot call (3)
+    // that sets shots, both counting any call that sees a thread other than the one arm ran on.
+    auto arm = [&](Where*& w, void*& id, Signal& ticks, Signal& shots)
     {
         w = new Where();
         id = Platform::Thread::GetCurrentThreadID();
@@ -175,19 +177,29 @@
             {
                 if (Platform::Thread::GetCurrentThreadID() != expected)
                     ++wrongThread;
-                ticks.Set();
+                shots.Set();
             },
             3);
     };
-    a.Call([&] { arm(wa, idA, ticksA); });
-    b.Call([&] { arm(wb, idB, ticksB); });
-    // Keeps B busy for 20 so its calls come due while it cannot run them; they must wait for B
-    // instead of running elsewhere.
-    PostFn(b.Thread(), [] { Platform::SleepMs(20); });
+    a.Call([&] { arm(wa, idA, ticksA, shotsA); });
+    // Arms and then keeps B busy for 20 in the same function, so both calls come due while B
+    // cannot run them; they must wait for B instead of running elsewhere.
+    b.Call(
+        [&]
+        {
+            arm(wb, idB, ticksB, shotsB);
+            Platform::SleepMs(20);
+            EXPECT_EQ(0, ticksB.Count() + shotsB.Count());
+        });
     ASSERT_TRUE(ticksA.Wait(6));
     ASSERT_TRUE(ticksB.Wait(6));
+    EXPECT_TRUE(shotsA.Wait());
+    EXPECT_TRUE(shotsB.Wait());
     a.Call([&] { delete wa; });
     b.Call([&] { delete wb; });
+    // Pending calls died with the objects, so the counts are final: one shot each, no repeat.
+    EXPECT_EQ(1, shotsA.Count());
+    EXPECT_EQ(1, shotsB.Count());
     // The two ids differ, so any call run on the other thread would have been counted in
     // wrongThread.
     EXPECT_NE(idA, idB);
